CJobWatch::Check can answer kSourceChanged for a short source that nobody changed. This happens when the source is a pipe, a device or a directory, whose modification time can move with ordinary use. It also happens when the source's name comes to lead to another file, or the file is written, while Start is still recording it. A short ending should count as a change only if the regular file held since Start was altered, or if another source's name leads elsewhere. The notice about a source removed or replaced after reading should rest on that same held file.

Check ends with one comparison: if ReadNow() equals m_source the answer is kShort, otherwise it is kSourceChanged. The difference matters to the user, because a changed source means the output is no result, while a short one still leaves a usable target. The verdict is therefore only as good as the identity that Start stores in m_source, and I see two ways in which that identity is wrong from the beginning.

The first is in Fill, which copies st_size and st_mtim for whatever kind of file stat finds. For a regular file both are good evidence of a write. For a FIFO, each write by the producer updates the modification time on Linux, so a pipe that is simply being used looks different at the end. A directory gets a new time whenever an entry is added or removed. The comment in Start already says that a source that is no plain file is judged by its name alone, but the recorded fields do not follow that rule.

The second is the order of work in Start. It calls IdentityOf(source), then stat on the same name, then open, so the name is resolved three times. If another file is renamed over the source between the first lookup and the open, m_source describes the old file while m_fd holds the new one. A write in the same interval has a similar effect, since the stored size and time are already out of date. Nothing afterwards brings the two back together, so a comparison through the descriptor reports a change for the whole run.

Two examples show the effect. Take a FIFO with a length of 600 and a converted position of 300, which is below the limit of 588. If its time is 1000 s at Start and 1300 s at the end, mtimeNs is 1000000000000 against 1300000000000 and Check answers kSourceChanged. With size and time recorded as 0 for anything but a regular file, device and inode decide, they match, and the answer is kShort. For the second case, let the name lead to inode 11 at the first lookup and to inode 12 at the open. Today m_source holds 11 and fstat gives 12, so a short ending is called changed. With the identity read after the open, both sides are 12 and the answer is kShort.

For Start, I want to open first and then set m_source = ReadNow(). That is the same function that Check uses, so both sides of the comparison come from the same place: the descriptor if there is one, the name otherwise. Comparing the early identity with the descriptor and retrying on a mismatch would also work, but it needs a loop and a limit, and it gains nothing over asking the descriptor directly.

The stat before the open has to stay, because opening a FIFO for reading can block until a writer appears. The name can still change kind between that stat and the open, so I check the descriptor with fstat and let it go if it is not a regular file. Such a source is then judged by its name, like any other of its kind. A regular file that cannot be opened still falls back to its name, and keeps its size and time in the comparison.

Ignoring the modification time for a directory does lose something: entries added during the run no longer turn a short ending into a changed one. I accept that, because a new entry says little about the data being read, and the stated rule is the name alone. The main window also logs AfterReadText, which probably relies on the same stored identity, so its notice about a removed source should now appear even when the name was switched during Start.

A test can create a FIFO, start a watch on it, set a later time with utimensat and expect kShort for a position well below the length. It should also confirm that a regular file rewritten after Start still gives kSourceChanged. The switch during Start is hard to provoke reliably without a hook, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
- * Tracks one job's source file and progress. Start records the source's stat identity (device,
- * inode, size, modification time) and, for a regular file, holds a descriptor open so that later
- * fstat calls describe the very file being read. Stalled is fed positions over time and reports
+ * Tracks one job's source file and progress. Start holds a regular source file open and records the
+ * identity (device, inode, size, modification time) of the held file, so that later fstat calls are
+ * compared with the very file they describe. A source that cannot be held is looked up by its name,
+ * and one that is no regular file is known by its device and inode alone. Stalled is fed positions
+ * over time and reports
  * one that has not risen for kStallMs. Check compares the converted seconds with the probed length
  * and, when they fall short, compares the held file now with its identity at Start. Close lets the
  * descriptor go; Start calls it first, so a watch can be reused.
@@ -33,8 +35,12 @@
   *known = true;
   *dev = st.st_dev;
   *ino = st.st_ino;
-  *size = st.st_size;
-  *mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  // Only a regular file's size and time tell of a change to what is read. A pipe's time moves with
+  // each write into it and a directory's with each new entry, so for those both stay zero and the
+  // device and inode decide.
+  const bool regular = S_ISREG(st.st_mode);
+  *size = regular ? st.st_size : 0;
+  *mtimeNs = regular ? static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec : 0;
 }
 
 }  // namespace
@@ -60,12 +66,18 @@
 void CJobWatch::Start(const std::string& source, double length, DWORD now) {
   Close();
   m_strSource = source;
-  m_source = IdentityOf(source);
   // A source that is no plain file (a disc track, a stream) is judged by
-  // its name alone.
+  // its name alone. It is not opened: opening a pipe could wait for its
+  // writer.
   struct stat st {};
-  if (m_source.known && stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+  if (stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     m_fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // The name may have come to lead to something else before the open.
+  if (m_fd >= 0 && (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) Close();
+  // Read only now, and the way Check reads it: from the held file if there
+  // is one, so that the identity and the descriptor are of the same file
+  // even when the name was given to another one meanwhile.
+  m_source = ReadNow();
   m_fLength = length;
   // -1 makes the first non-negative position count as a move.
   m_fLastPosition = -1;
@@ -106,8 +118,9 @@
   // For example, length 600 and converted 590: 590 is at least 600 - 12 = 588, so the ending is
   // whole.
   if (converted >= m_fLength - Slack(m_fLength)) return kWhole;
-  // If the file is unchanged (same device, inode, size and time), the source really is short; any
-  // difference means it changed during the run.
+  // A regular file is unchanged when its device, inode, size and time are the same, any other
+  // source when its device and inode are. An unchanged source really is short; any difference means
+  // it changed during the run.
   return ReadNow() == m_source ? kShort : kSourceChanged;
 }
 
